The comparison functions for the trade lists return 0 for records that are plainly different. Trades in the same second whose IDs start with a letter, orders with equal or empty references, exercise orders sharing a number, contracts with the same handle, and the older and today's parts of one position all count as equal. qsort leaves the order of equal records open, so such rows may change places from one sort to the next. We want these cases decided by further fields of the record, using the night-session rule wherever times are compared. Pairs that are already ordered today must keep their order.

The comparison functions here are written for qsort, which promises nothing about the relative order of elements that compare equal. A comparator that returns 0 for two different records therefore leaves their order to the library's algorithm and to the order in which the records arrive. A list that is filled again and sorted again can then show the same rows in another order, although nothing about them has changed.

Each of the five functions has such a gap. CompareContractInfos stops after market, category and contract. CompareExecOrders looks at OrderNumber alone, and CompareOrders looks at the number in OrderRef alone. ComparePositions ends with the hedge flag, and CompareTrades ends with the number that atol finds in TradeID.

The trade case is the least obvious. atol reads digits from the start of the text and gives 0 when the text starts with a letter. Take two trades at 10:15:00 with the IDs "A0012" and "A0007". The times are equal, both atol calls give 0, and Sign(0, 0) returns 0, so the order is open. In the new version the leading numbers still tie at 0, but the comparison goes on through the text: the letter A matches, then 12 is compared with 7, and the result is positive. "A0007" now always comes first.

Very long numbers are a related problem. TradeID has room for 20 digits, which is more than a 64-bit long can hold, and the standard does not define what atol does beyond the range of long. strtol is defined there: it returns the largest long. Two such IDs then tie on that value, and the digit comparison that follows decides between them. For values within range strtol gives what atol gives, so switching to it moves no pair that is ordered today.

I considered replacing the number comparison completely by a part-by-part comparison of the text, since that also puts 9 before 10. It would change existing results, though. "12B" against "A5" is 12 against 0 today, so "12B" sorts last; compared by characters, '1' is below 'A' and "12B" would sort first. I therefore keep the leading number as the first key and use the part-by-part comparison only to break ties.

That comparison never converts a run of digits to an integer. It skips leading zeros, takes the run with more digits as the larger number, and compares runs of equal length byte by byte. Spaces are skipped as well, so padding still has no effect on order references, as the present comment promises. Where at least one side is not at a digit, the character codes decide, read as unsigned characters. A text that ends first meets a NUL, which is lower than any other character, so it sorts first.

qsort also needs the comparison to be consistent: if a comes before b and b before c, a must come before c. Each function compares its keys in a fixed sequence and moves on only when the current key ties, which preserves this property as long as each key has it. The part comparison has it because the digits occupy one contiguous range of character codes, so any other character lies below all digits or above all of them.

For positions, the next field to look at is Part, where 0 is the whole position, 1 the older part and 2 today's part. Take two records for cu1101 with the same direction and the hedge flag '1', one with Part 2 and the other with Part 1. The present code returns '1' minus '1', which is 0. The new code returns 2 minus 1, so the older part is listed before today's. The instrument comparison stays case-insensitive, because spellings that differ only in case are meant to be one instrument.

For contracts, the handle is 255, 255, 0xFFFF whenever the contract is unknown to the quote side, so all unknown contracts tie with each other. ExchangeID and then InstrumentID now separate them. The instrument uses the part comparison too, so a code ending in 900 precedes an otherwise equal one ending in 1000. Contracts with different handles are decided before either name is read.

Orders and exercise orders both carry a time, and it is a natural key once the reference or number ties. If that time were compared as plain text, an evening order would follow a morning one even with NightResortTrade on, which contradicts how trades are sorted. I therefore move the night handling out of CompareTrades into one helper for time fields and use it for TradeTime, InsertTime and ExecTime. The logic is the same as before: the minute is parsed first, then the first digit is shifted, so 21:05 still becomes "/1:05".

Two trades can share both time and ID, for example when they belong to different contracts or are the two sides of one trade. After the ID, CompareTrades therefore looks at the instrument, the direction, the two order identifiers, the offset and the hedge flag. I leave price and volume out, since they describe a trade rather than identify it. Records that agree in every compared field still return 0, and that is intended.

The present functions build zeroed buffers one byte longer than the field, because a field filled to its last character has no NUL of its own. With this many fields, repeating that pattern by hand invites mistakes, so a small struct takes over the copying and derives its size from the field. FieldText would also terminate the text, but it returns a std::string, which would probably allocate for longer IDs on every comparison of a sort. A copy on the stack avoids that.

One thing still has to be checked. The header describes these functions as qsort comparators, and sorting benefits from the change. A binary search that passes a key record with only the primary field filled in would no longer get 0 for its match. I do not expect such a search, but it is worth looking for before this goes in. Signatures and names stay as they are.

Tests should pin down the ties: the two lettered trade IDs, two 20-digit IDs that differ in the last digit, Part 1 against Part 2, two unknown contracts with different codes, and two orders with empty references and different insert times. The order case should run with NightResortTrade on and off, because 21:05 and 09:00 change places between the two. Each pair should be compared both ways round to confirm opposite signs, and a record compared with itself should give 0.

@@ -3,12 +3,15 @@
  * functions for the trade lists. The listener accepts the line only from a socket of its own
  * process and reports solely through the record it is given: port, line, then done or error. The
  * comparison functions have the signature qsort expects and return a negative, zero or positive
- * number. CompareTrades relies on ParseHourMinute and ShiftFirstDigit to put the night session
- * before the day.
+ * number. Each begins with the key its list is sorted by and goes on to further fields while the
+ * keys are equal, because qsort leaves the order of equal records open. Where times are compared,
+ * ParseHourMinute and ShiftFirstDigit put the night session before the day if NightResortTrade
+ * is on.
  */
 #include "shell/mainutils.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -167,6 +170,14 @@
 
 namespace {
 
+// A text field of a record, copied into zeroed storage one byte longer than the field, so a field
+// filled to its last character still ends in a NUL.
+template <size_t N>
+struct FieldCopy {
+    char text[N + 1] = {};
+    explicit FieldCopy(const char (&field)[N]) { std::memcpy(text, field, N); }
+};
+
 template <class T>
 int Sign(T a, T b) {
     // Compares instead of subtracting, since a difference could overflow or, for unsigned values,
@@ -178,70 +189,135 @@
     return std::strcmp(a, b);  // strcmp compares as unsigned characters
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares runs of digits by value and everything else by character code, so "A9" comes before
+// "A10". Spaces and leading zeros do not count. A run is never converted to an integer, so it may
+// have any length.
+int CompareParts(const char* a, const char* b) {
+    constexpr const char* kDigits = "0123456789";
+    for (;;) {
+        a += std::strspn(a, " ");
+        b += std::strspn(b, " ");
+        if (!IsDigit(*a) || !IsDigit(*b)) {
+            // A text that ends first has its NUL here, which is below every other character.
+            if (*a != *b || *a == 0)
+                return Sign(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b));
+            ++a;
+            ++b;
+            continue;
+        }
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        // Without leading zeros the run with more digits is the larger number.
+        const size_t na = std::strspn(a, kDigits);
+        const size_t nb = std::strspn(b, kDigits);
+        if (na != nb) return Sign(na, nb);
+        if (const int c = std::memcmp(a, b, na)) return c;
+        a += na;
+        b += nb;
+    }
+}
+
+// For codes such as the instrument or the exchange.
+template <size_t N>
+int CompareNames(const char (&a)[N], const char (&b)[N]) {
+    return CompareParts(FieldCopy(a).text, FieldCopy(b).text);
+}
+
+// For references and IDs: the number at the start decides. The whole text follows when the numbers
+// are equal, which includes texts starting with a letter (both 0) and numbers too large for a long
+// (strtol gives the largest long for each).
+template <size_t N>
+int CompareNumbers(const char (&a)[N], const char (&b)[N]) {
+    const FieldCopy x(a);
+    const FieldCopy y(b);
+    const long nx = std::strtol(x.text, nullptr, 10);
+    const long ny = std::strtol(y.text, nullptr, 10);
+    if (nx != ny) return Sign(nx, ny);
+    return CompareParts(x.text, y.text);
+}
+
+template <size_t N>
+int CompareTimes(const char (&a)[N], const char (&b)[N]) {
+    FieldCopy x(a);
+    FieldCopy y(b);
+    if (NightResortTrade) {
+        // Makes evening times sort first: 21:05 becomes "/1:05", before 00:30 and 09:00, which
+        // stay as they are. The minute is parsed before the shift, which would spoil the hour.
+        if (ParseHourMinute(x.text) >= NightBeginMinute) ShiftFirstDigit(x.text, 253);
+        if (ParseHourMinute(y.text) >= NightBeginMinute) ShiftFirstDigit(y.text, 253);
+    }
+    return CompareBytes(x.text, y.text);
+}
+
 }  // namespace
 
 // Orders by market, then category, then contract, so contracts of one category within a market end
-// up side by side.
+// up side by side. Contracts with the same handle follow by exchange and instrument.
 int CompareContractInfos(const void* a, const void* b) {
     const TradeHandle& x = static_cast<const CContractInfo*>(a)->Handle;
     const TradeHandle& y = static_cast<const CContractInfo*>(b)->Handle;
     if (x.market != y.market) return Sign(x.market, y.market);
     if (x.category != y.category) return Sign(x.category, y.category);
-    return Sign(x.contract, y.contract);
+    if (x.contract != y.contract) return Sign(x.contract, y.contract);
+    // Unknown contracts all carry the handle 255, 255, 0xFFFF; only their names differ.
+    const auto* p = static_cast<const CContractInfo*>(a);
+    const auto* q = static_cast<const CContractInfo*>(b);
+    if (const int c = CompareNames(p->ExchangeID, q->ExchangeID)) return c;
+    return CompareNames(p->InstrumentID, q->InstrumentID);
 }
 
 int CompareExecOrders(const void* a, const void* b) {
-    return Sign(static_cast<const CZorqExecOrderField*>(a)->OrderNumber,
-                static_cast<const CZorqExecOrderField*>(b)->OrderNumber);
+    const auto* x = static_cast<const CZorqExecOrderField*>(a);
+    const auto* y = static_cast<const CZorqExecOrderField*>(b);
+    if (x->OrderNumber != y->OrderNumber) return Sign(x->OrderNumber, y->OrderNumber);
+    // Exercise orders that share a number follow by reference, then by time.
+    if (const int c = CompareNumbers(x->ExecRef, y->ExecRef)) return c;
+    if (const int c = CompareTimes(x->ExecTime, y->ExecTime)) return c;
+    return CompareNames(x->InstrumentID, y->InstrumentID);
 }
 
 int CompareTrades(const void* a, const void* b) {
     const auto* x = static_cast<const Trade_Lite*>(a);
     const auto* y = static_cast<const Trade_Lite*>(b);
-    // One byte longer than the field and zeroed, so a field filled to its last character still
-    // ends in a NUL.
-    char tx[sizeof x->TradeTime + 1] = {};
-    char ty[sizeof y->TradeTime + 1] = {};
-    std::memcpy(tx, x->TradeTime, sizeof x->TradeTime);
-    std::memcpy(ty, y->TradeTime, sizeof y->TradeTime);
-    if (NightResortTrade) {
-        // Makes evening trades sort first: 21:05 becomes "/1:05", before 00:30 and 09:00, which
-        // stay as they are. The minute is parsed before the shift, which would spoil the hour.
-        if (ParseHourMinute(tx) >= NightBeginMinute) ShiftFirstDigit(tx, 253);
-        if (ParseHourMinute(ty) >= NightBeginMinute) ShiftFirstDigit(ty, 253);
-    }
-    const int c = CompareBytes(tx, ty);
-    if (c != 0) return c;
-    char ix[sizeof x->TradeID + 1] = {};
-    char iy[sizeof y->TradeID + 1] = {};
-    std::memcpy(ix, x->TradeID, sizeof x->TradeID);
-    std::memcpy(iy, y->TradeID, sizeof y->TradeID);
+    if (const int c = CompareTimes(x->TradeTime, y->TradeTime)) return c;
     // Equal times are decided by the number in the ID, so 9 comes before 10, which a text
     // comparison would reverse.
-    return Sign(std::atol(ix), std::atol(iy));
+    if (const int c = CompareNumbers(x->TradeID, y->TradeID)) return c;
+    // Trades of different contracts, or the two sides of one trade, can share time and ID.
+    if (const int c = CompareNames(x->InstrumentID, y->InstrumentID)) return c;
+    if (x->Direction != y->Direction) return x->Direction - y->Direction;
+    if (const int c = CompareNumbers(x->OrderSysID, y->OrderSysID)) return c;
+    if (const int c = CompareNumbers(x->OrderRef, y->OrderRef)) return c;
+    if (x->Offset != y->Offset) return x->Offset - y->Offset;
+    return x->HedgeFlag - y->HedgeFlag;
 }
 
 int ComparePositions(const void* a, const void* b) {
     const auto* x = static_cast<const InvestorPosition_Lite*>(a);
     const auto* y = static_cast<const InvestorPosition_Lite*>(b);
-    char cx[sizeof x->InstrumentID + 1] = {};
-    char cy[sizeof y->InstrumentID + 1] = {};
-    std::memcpy(cx, x->InstrumentID, sizeof x->InstrumentID);
-    std::memcpy(cy, y->InstrumentID, sizeof y->InstrumentID);
+    const FieldCopy cx(x->InstrumentID);
+    const FieldCopy cy(y->InstrumentID);
     // Letter case is ignored in the instrument; within one instrument the direction's character
     // code decides, then the hedge flag's.
-    if (const int c = strcasecmp(cx, cy)) return c;
+    if (const int c = strcasecmp(cx.text, cy.text)) return c;
     if (x->PosiDirection != y->PosiDirection) return x->PosiDirection - y->PosiDirection;
-    return x->HedgeFlag - y->HedgeFlag;
+    if (x->HedgeFlag != y->HedgeFlag) return x->HedgeFlag - y->HedgeFlag;
+    // A position split in two lists its older part (1) before today's (2).
+    return x->Part - y->Part;
 }
 
 int CompareOrders(const void* a, const void* b) {
     const auto* x = static_cast<const CZorqOrderField*>(a);
     const auto* y = static_cast<const CZorqOrderField*>(b);
-    char rx[sizeof x->OrderRef + 1] = {};
-    char ry[sizeof y->OrderRef + 1] = {};
-    std::memcpy(rx, x->OrderRef, sizeof x->OrderRef);
-    std::memcpy(ry, y->OrderRef, sizeof y->OrderRef);
     // References are compared as numbers, so their padding or length does not affect the order.
-    return Sign(std::atol(rx), std::atol(ry));
-}
+    if (const int c = CompareNumbers(x->OrderRef, y->OrderRef)) return c;
+    // Orders with equal or empty references follow by time, then by the exchange's own number.
+    if (const int c = CompareTimes(x->InsertTime, y->InsertTime)) return c;
+    if (const int c = CompareNames(x->ExchangeID, y->ExchangeID)) return c;
+    if (const int c = CompareNumbers(x->OrderSysID, y->OrderSysID)) return c;
+    return CompareNames(x->InstrumentID, y->InstrumentID);
+}
